The script functions that take a view exist in pairs, one for a view id and one for a view name. For visits, view state and extension suspension, both halves of each pair are written out in full. The trigger lookups repeat the same view search and failure line as well. A rule changed in one half can easily be missed in the other. Please give each of these behaviours a single implementation that serves both the id form and the name form. Scripts must notice no difference: function names, registration order, argument order, results and log texts all stay as they are.

The gGame functions for visits, view state and extension suspension come in five pairs. One half pops a number and calls viewById, and the other pops a text and calls viewByName. After that step the two halves do the same thing: they log a missing view, read or write a field, and return a fallback where there is something to return. That makes ten function bodies for five behaviours.

The trigger side has a smaller form of the same problem. triggerById and triggerByName each fetch the services, search for the view, log the failure and pass the result to triggerIn. They also repeat the searches that viewById and viewByName already perform a few lines further down, including the rule that an empty name is not looked up.

The cost shows when a rule changes. The clearest example is setViewExtensionSuspended, where the sequence of missing view, missing extension and the final call stands twice, with two log lines in each copy. Someone who adjusts the id form has to remember the form ending in S, and nothing in the code enforces that.

The two halves really differ in only two respects: how the first script argument is popped, and how it appears in the log. I therefore want one small value that carries both, which I call ViewArgument. It holds the view that was found or null, the argument as text for the log, and whether the argument was a name. Two functions produce it, viewFromId and viewFromName, and everything after them can be shared.

The trigger functions already suggest the shape. They use a lookup that receives the Pops object, because the view is the first script argument and so the last one popped. I follow that pattern: each view function becomes a template over a ViewLookup, and the table instantiates it once with viewFromId and once with viewFromName. Each instantiation is still a plain function without state, so entry accepts it just as it accepts the existing trigger rows.

One alternative is a single function that checks at run time whether the argument is a number or a text. I reject it because a Lua number also passes as a string and a numeric text also passes as a number, as the argument reader's interface says. A view whose name is "12" would become ambiguous, and setViewState would start to accept names that it treats as a wrong argument today. Choosing the lookup in the table keeps the contract of each script name exact.

Another alternative is to leave the bodies alone and move only the log calls into helpers. That removes some text, but it keeps ten functions and leaves the pop order repeated in each pair. The pop order is the part I most want written once, because popping in the wrong sequence makes later arguments fail their kind checks.

The log texts need care, because they are not regular. The state functions put the S into the line, so the name form writes setViewStateS or getViewStateS. The visits and extension functions write the name without the S in both forms. I keep this exactly: the shared helpers foundView and foundExtension take the function name from the caller, and only the two state templates choose between two names through the named field.

The id lines use %i with asInt(id) today, while a shared line needs %s. Since asInt gives an int32_t, std::to_string yields the same decimal digits, with a minus sign for negative values. If getViewVisitsCount(7) finds no view, the present code logs "LuaIntegration::getViewVisitsCount(..), Failed to locate view: 7" and returns 0. The new code stores "7" in the shown field, produces the same line and also returns 0.

For the name form, take setViewStateS("attic", 1, 5) with no view of that name. The present code pops 5, then 1, then "attic", logs "LuaIntegration::setViewStateS(..), Failed to locate view: attic" and returns without writing. The template pops value and index in the same order, and viewFromName pops the name last. The named field is true, so foundView receives "setViewStateS" and the line is identical. If the view exists and has a state area, both versions write 5 to the slot for index 1.

The extension functions have three outcomes: no view, a view without an extension, and an extension that can be asked or told. foundExtension logs the first two with their separate lines and gives null for both. The setter then does nothing, and the getter returns false, as it does now. A missing view must produce only the view line, so foundExtension returns before it looks at the extension field.

For triggers, lookupById and lookupByName keep their signatures, so the templates built on them need no change. They now go through triggerOf, which passes "getTriggerState" to foundView, because that is the name the view line carries today whichever trigger function was called. It is tempting to correct that name here, but it would alter log output, which has to stay as it is. triggerIn stays quiet for a null view, and its comment now has to name triggerOf as the place that has already logged it. forceTriggerProcessingS can use lookupByName directly.

The registration rows keep their script names and their order, including getViewVisitsCountS standing before getViewVisitsCount. The program's tests use functionNames and tableSizes, and the fuzz target uses functionNames as well, so neither the names nor the row count may move. Only the C++ function behind each of the ten rows changes.

A test should pin down the pairs side by side. For each of the five behaviours it should call both forms on a known view and expect equal results, then call both on an unknown view and compare the complete log line, with and without the S. It should also cover a view without an extension, a view without a state area, and an empty name, which must still reach the log as an empty text and must not be searched for. For the trigger functions, one missing view by id and one by name are enough to fix the shared line.

@@ -148,7 +148,7 @@
 // ---- lookups ----
 
 IBaseAreaTrigger* triggerIn(View* view, uint32_t triggerId) {
-    // Quiet for a null view, because the callers below have already logged it and returned.
+    // Quiet for a null view, because triggerOf below has already logged it.
     if (!view) return nullptr;
     IBaseAreaTrigger* trigger = view->findTrigger(asInt(triggerId));
     // The trigger functions share this lookup, so the line names getTriggerState whichever of them
@@ -157,29 +157,6 @@
     return trigger;
 }
 
-// Two steps with a log line for the one that fails; the result is null either way. Without
-// services this looks like a missing view and is logged as one.
-IBaseAreaTrigger* triggerById(uint32_t viewId, uint32_t triggerId) {
-    ScriptGameServices* s = services();
-    View* view = s ? s->findView(asInt(viewId)) : nullptr;
-    if (!view) {
-        QX::log("LuaIntegration::getTriggerState(..), Failed to locate view: %i", asInt(viewId));
-        return nullptr;
-    }
-    return triggerIn(view, triggerId);
-}
-
-IBaseAreaTrigger* triggerByName(const std::string& viewName, uint32_t triggerId) {
-    ScriptGameServices* s = services();
-    // An empty name, which is what a failed pop gives, is not looked up at all.
-    View* view = s && !viewName.empty() ? s->findViewByName(viewName) : nullptr;
-    if (!view) {
-        QX::log("LuaIntegration::getTriggerState(..), Failed to locate view: %s", viewName.c_str());
-        return nullptr;
-    }
-    return triggerIn(view, triggerId);
-}
-
 // Unlike the trigger lookups this logs nothing, so that callers can name themselves in the line or
 // stay silent.
 View* viewById(uint32_t viewId) {
@@ -187,9 +164,54 @@
     return s ? s->findView(asInt(viewId)) : nullptr;
 }
 
+// An empty name, which is what a failed pop gives, is not looked up at all.
 View* viewByName(const std::string& name) {
     ScriptGameServices* s = services();
     return s && !name.empty() ? s->findViewByName(name) : nullptr;
+}
+
+// The view argument of one call: the view it leads to (null when there is none) and the argument
+// itself as the log shows it.
+struct ViewArgument {
+    View* view = nullptr;
+    std::string shown;
+    bool named = false;  // popped as a text and not as a number
+};
+
+// The view is the first script argument and so the last one popped. That is why a lookup receives
+// the pops themselves: it takes the view as a number or as a text.
+using ViewLookup = ViewArgument (*)(Pops& pop);
+
+ViewArgument viewFromId(Pops& pop) {
+    const uint32_t id = pop.id();
+    return {viewById(id), std::to_string(asInt(id)), false};
+}
+
+ViewArgument viewFromName(Pops& pop) {
+    const std::string name = pop.text();
+    return {viewByName(name), name, true};
+}
+
+// The argument's view; null, with a line that carries the given function name, when there is none.
+// Without services this looks like a missing view and is logged as one.
+View* foundView(const char* function, const ViewArgument& given) {
+    if (!given.view) QX::log("LuaIntegration::%s(..), Failed to locate view: %s", function, given.shown.c_str());
+    return given.view;
+}
+
+// Two steps with a log line for the one that fails; the result is null either way.
+IViewExtension* foundExtension(const char* function, const ViewArgument& given) {
+    const View* view = foundView(function, given);
+    if (!view) return nullptr;
+    if (!view->extension)
+        QX::log("LuaIntegration::%s(..), Failed to locate view extension for view: %s", function,
+                given.shown.c_str());
+    return view->extension;
+}
+
+// As in triggerIn, the line for a missing view names getTriggerState for every trigger function.
+IBaseAreaTrigger* triggerOf(const ViewArgument& given, uint32_t triggerId) {
+    return triggerIn(foundView("getTriggerState", given), triggerId);
 }
 
 template <class... Args, class... Given>
@@ -231,144 +253,63 @@
     if (ScriptGameServices* s = services()) s->game().addLockTime(seconds);
 }
 
-void getViewVisitsCountS(QX::LuaArguments& a) {
-    Pops pop(a);
-    const std::string name = pop.text();
-    View* view = viewByName(name);
-    if (!view) QX::log("LuaIntegration::getViewVisitsCount(..), Failed to locate view: %s", name.c_str());
+// The view functions are templates over the lookup, so one body serves the id form and the form
+// ending in S, which takes the view's name.
+template <ViewLookup Find>
+void getViewVisitsCount(QX::LuaArguments& a) {
+    Pops pop(a);
+    const View* view = foundView("getViewVisitsCount", Find(pop));
     // An unknown view returns 0, the same as one with no visits; the log line tells them apart.
     a.returnNumber(view ? view->visits : 0);
 }
 
-void getViewVisitsCount(QX::LuaArguments& a) {
-    Pops pop(a);
-    const uint32_t id = pop.id();
-    View* view = viewById(id);
-    if (!view) QX::log("LuaIntegration::getViewVisitsCount(..), Failed to locate view: %i", asInt(id));
-    a.returnNumber(view ? view->visits : 0);
-}
-
-// The script passes id, index, value. The value saturates to 32 bits and the index is limited to
+// The script passes view, index, value. The value saturates to 32 bits and the index is limited to
 // 2.
+template <ViewLookup Find>
 void setViewState(QX::LuaArguments& a) {
     Pops pop(a);
     const int32_t value = pop.integer();
     const uint32_t index = pop.id();
-    const uint32_t id = pop.id();
-    View* view = viewById(id);
-    if (!view) {
-        QX::log("LuaIntegration::setViewState(..), Failed to locate view: %i", asInt(id));
-        return;
-    }
+    const ViewArgument given = Find(pop);
+    // The state functions carry the S in their log lines, unlike the other view functions.
+    View* view = foundView(given.named ? "setViewStateS" : "setViewState", given);
+    if (!view) return;
     // A view without a state area ignores the write, with no log line.
     if (int32_t* slot = viewValue(*view, index)) *slot = value;
 }
 
-// As setViewState, but the first script argument is the view's name.
-void setViewStateS(QX::LuaArguments& a) {
-    Pops pop(a);
-    const int32_t value = pop.integer();
+// The script passes view and index. It gets 0 for an unknown view, for a view without a state area
+// and for a stored 0; the first of these is logged.
+template <ViewLookup Find>
+void getViewState(QX::LuaArguments& a) {
+    Pops pop(a);
     const uint32_t index = pop.id();
-    const std::string name = pop.text();
-    View* view = viewByName(name);
-    if (!view) {
-        QX::log("LuaIntegration::setViewStateS(..), Failed to locate view: %s", name.c_str());
-        return;
-    }
-    if (int32_t* slot = viewValue(*view, index)) *slot = value;
-}
-
-// The script passes id and index. It gets 0 for an unknown view, for a view without a state area
-// and for a stored 0; the first of these is logged.
-void getViewState(QX::LuaArguments& a) {
-    Pops pop(a);
-    const uint32_t index = pop.id();
-    const uint32_t id = pop.id();
-    View* view = viewById(id);
-    if (!view) QX::log("LuaIntegration::getViewState(..), Failed to locate view: %i", asInt(id));
+    const ViewArgument given = Find(pop);
+    View* view = foundView(given.named ? "getViewStateS" : "getViewState", given);
     const int32_t* slot = view ? viewValue(*view, index) : nullptr;
     a.returnNumber(slot ? *slot : 0);
 }
 
-void getViewStateS(QX::LuaArguments& a) {
-    Pops pop(a);
-    const uint32_t index = pop.id();
-    const std::string name = pop.text();
-    View* view = viewByName(name);
-    if (!view) QX::log("LuaIntegration::getViewStateS(..), Failed to locate view: %s", name.c_str());
-    const int32_t* slot = view ? viewValue(*view, index) : nullptr;
-    a.returnNumber(slot ? *slot : 0);
-}
-
-// The script passes id and flag. A missing view and a view without an extension get different log
+// The script passes view and flag. A missing view and a view without an extension get different log
 // lines, and neither is an error for the script.
+template <ViewLookup Find>
 void setViewExtensionSuspended(QX::LuaArguments& a) {
     Pops pop(a);
     const bool suspended = pop.flag();
-    const uint32_t id = pop.id();
-    View* view = viewById(id);
-    if (!view) {
-        QX::log("LuaIntegration::setViewExtensionSuspended(..), Failed to locate view: %i", asInt(id));
-        return;
-    }
-    if (!view->extension) {
-        QX::log("LuaIntegration::setViewExtensionSuspended(..), Failed to locate view extension for view: %i",
-                asInt(id));
-        return;
-    }
+    // The line carries the function's name without the S in both forms; the view shown as text
+    // instead of a number marks the name form.
+    IViewExtension* extension = foundExtension("setViewExtensionSuspended", Find(pop));
     // Acts at once, so a following isViewExtensionSuspended asks the extension after the change.
-    view->extension->setSuspended(suspended);
-}
-
-void setViewExtensionSuspendedS(QX::LuaArguments& a) {
-    Pops pop(a);
-    const bool suspended = pop.flag();
-    const std::string name = pop.text();
-    View* view = viewByName(name);
-    if (!view) {
-        // The line carries the function's name without the S; the view shown as text instead of a
-        // number marks this variant.
-        QX::log("LuaIntegration::setViewExtensionSuspended(..), Failed to locate view: %s", name.c_str());
-        return;
-    }
-    if (!view->extension) {
-        QX::log("LuaIntegration::setViewExtensionSuspended(..), Failed to locate view extension for view: %s",
-                name.c_str());
-        return;
-    }
-    view->extension->setSuspended(suspended);
+    if (extension) extension->setSuspended(suspended);
 }
 
 // Returns false when the view or its extension is missing, so a script cannot tell that from an
 // extension that is running.
+template <ViewLookup Find>
 void isViewExtensionSuspended(QX::LuaArguments& a) {
     Pops pop(a);
-    const uint32_t id = pop.id();
-    View* view = viewById(id);
-    bool suspended = false;
-    if (!view)
-        QX::log("LuaIntegration::isViewExtensionSuspended(..), Failed to locate view: %i", asInt(id));
-    else if (!view->extension)
-        QX::log("LuaIntegration::isViewExtensionSuspended(..), Failed to locate view extension for view: %i",
-                asInt(id));
-    else
-        suspended = view->extension->suspended();
-    a.returnBool(suspended);
-}
-
-void isViewExtensionSuspendedS(QX::LuaArguments& a) {
-    Pops pop(a);
-    const std::string name = pop.text();
-    View* view = viewByName(name);
-    bool suspended = false;
-    if (!view)
-        QX::log("LuaIntegration::isViewExtensionSuspended(..), Failed to locate view: %s", name.c_str());
-    else if (!view->extension)
-        QX::log("LuaIntegration::isViewExtensionSuspended(..), Failed to locate view extension for view: %s",
-                name.c_str());
-    else
-        suspended = view->extension->suspended();
-    a.returnBool(suspended);
+    const IViewExtension* extension = foundExtension("isViewExtensionSuspended", Find(pop));
+    a.returnBool(extension && extension->suspended());
 }
 
 void playMovie(QX::LuaArguments& a) {
@@ -534,10 +475,9 @@
 
 using TriggerLookup = IBaseAreaTrigger* (*)(Pops& pop, uint32_t triggerId);
 
-// The view is the first script argument and so the last one popped. That is why a lookup receives
-// the pops themselves: it takes the view as a number or as a text.
-IBaseAreaTrigger* lookupById(Pops& pop, uint32_t triggerId) { return triggerById(pop.id(), triggerId); }
-IBaseAreaTrigger* lookupByName(Pops& pop, uint32_t triggerId) { return triggerByName(pop.text(), triggerId); }
+// These receive the pops for the same reason as a ViewLookup: the view is still to be popped.
+IBaseAreaTrigger* lookupById(Pops& pop, uint32_t triggerId) { return triggerOf(viewFromId(pop), triggerId); }
+IBaseAreaTrigger* lookupByName(Pops& pop, uint32_t triggerId) { return triggerOf(viewFromName(pop), triggerId); }
 
 // The lookup is a template argument, so each variant becomes a plain function without state, as
 // the tables need. The template below then serves both the id and the name form.
@@ -653,7 +593,7 @@
     const uint32_t triggerId = pop.id();
     // The name is resolved now, because the task body takes ids. A view or trigger that is not
     // found is logged by the lookup and queues nothing.
-    IBaseAreaTrigger* trigger = triggerByName(pop.text(), triggerId);
+    IBaseAreaTrigger* trigger = lookupByName(pop, triggerId);
     if (trigger)
         task(&LuaIntegration::forceTriggerProcessing, static_cast<uint32_t>(trigger->viewId),
              static_cast<uint32_t>(trigger->triggerId));
@@ -790,16 +730,16 @@
     entry<openView>("openView"),
     entry<closeActiveView>("closeActiveView"),
     entry<lock>("lock"),
-    entry<getViewVisitsCountS>("getViewVisitsCountS"),
-    entry<getViewVisitsCount>("getViewVisitsCount"),
-    entry<setViewState>("setViewState"),
-    entry<setViewStateS>("setViewStateS"),
-    entry<getViewState>("getViewState"),
-    entry<getViewStateS>("getViewStateS"),
-    entry<setViewExtensionSuspended>("setViewExtensionSuspended"),
-    entry<setViewExtensionSuspendedS>("setViewExtensionSuspendedS"),
-    entry<isViewExtensionSuspended>("isViewExtensionSuspended"),
-    entry<isViewExtensionSuspendedS>("isViewExtensionSuspendedS"),
+    entry<getViewVisitsCount<viewFromName>>("getViewVisitsCountS"),
+    entry<getViewVisitsCount<viewFromId>>("getViewVisitsCount"),
+    entry<setViewState<viewFromId>>("setViewState"),
+    entry<setViewState<viewFromName>>("setViewStateS"),
+    entry<getViewState<viewFromId>>("getViewState"),
+    entry<getViewState<viewFromName>>("getViewStateS"),
+    entry<setViewExtensionSuspended<viewFromId>>("setViewExtensionSuspended"),
+    entry<setViewExtensionSuspended<viewFromName>>("setViewExtensionSuspendedS"),
+    entry<isViewExtensionSuspended<viewFromId>>("isViewExtensionSuspended"),
+    entry<isViewExtensionSuspended<viewFromName>>("isViewExtensionSuspendedS"),
     entry<playMovie>("playMovie"),
     entry<playCutScene>("playCutScene"),
     entry<endGame>("endGame"),
